Some errors arrive with a text that is empty or holds only spaces and line breaks: a GraphQL error with an empty "message", an error object with no description, a transport, JSON or response failure with no detail. Today ApiError and HVApiError pass that text on, so the user can get an empty message, and describe() writes a single such error as "[]", exactly like an empty list. For these errors, the user should get meaningful words, and the log should show which failure happened. Errors that already carry a text should read as they do now.

The job of this code is to give every failure a text for the user and a text for the log. Several of those texts are not written here but arrive with the error: the GraphQL "message", the description of an HVError, the detail handed to ApiError::transport, and the text behind an invalid JSON or invalid response failure. The present lines check whether such a text exists in the right shape, but they do not check whether it says anything.

The GraphQL case shows this most clearly. It returns "message" as soon as the member exists and is a string, and it falls back to "GraphQL Error" otherwise. For the error {"message": ""} both conditions hold, so description() returns an empty string. detail() has no Detail and no decoding error to read, so it returns description() and is empty as well. describe() then writes a list with that one error as "[]", which its own comment gives as the text of an empty list. With the new check the same input gives "GraphQL Error" to the user and "[GraphQL Error]" in the log.

Error objects have the same weakness in two places. HVApiError::description() returns error_->description whenever an error is wrapped, and the fixed "Unspecified error" appears only when nothing is wrapped. The Object case of ApiError::description() returns the description with no fallback at all. An HVError default-constructs its description as an empty string, so an error that sets only a code, or only a reason, produces nothing to read.

I treat a text of only spaces, tabs, carriage returns and newlines the same as an empty one, because the reader gets equally little from either. A small isBlank helper with find_first_not_of covers both. It only decides whether a text is usable. A text that passes is returned exactly as it came, so a message with a leading space keeps that space, and errors that already read well do not change.

For error objects I want one shared rule instead of two slightly different ones, so both places call errorObjectText. It takes the description, then the failure reason, then "Unspecified error". If an unspecified error wraps an HVError with an empty description and the reason "Disk full", the present code returns an empty string and the new code returns "Disk full". I leave out the recovery suggestion on purpose: advice such as trying again does not tell anyone what failed, and showing it as the description would be misleading.

The Object case has one more source of words. For a mapped "error_type" failure, serviceMessage_ holds the message that the service sent next to its code. When the description is blank and that message is not, I return the message before trying the reason, since the service's own explanation is the most specific text available. If the description is present, it still wins, which matters because for a service code the description is the code itself, and HVAlert.cpp asks isServiceCode() about these errors. How the alert uses a blank code still has to be checked, but a blank one probably matches no known code today either.

Transport failures need care in both texts. The factory already derives the plain text from the code when plain is empty, and I widen that condition to blank. The detail gets no such treatment today, so transport(99, "", "No endpoint") logs an empty string. The code is the one technical fact left at that point, so the new detail reads "Network error 99: No endpoint". I build it after the plain text is settled, so that it can rely on words being there.

I do this in the transport factory and not in detail() because the factory already completes the plain text there, and completing both in one place means that a Transport error is whole once it exists. The HttpStatus factory builds both texts from the number, so it needs nothing.

The invalid JSON and invalid response factories are inline in the header, and the header does not change, so their blank texts have to be handled in detail(). Falling through to description() would be the shortest solution, but both kinds share the same plain text, and the log could no longer tell them apart. I therefore append the distinction that kind_ still holds: " (not JSON)" for InvalidJson and " (not a GraphQL result)" for the other kind. Since a transport or status error always has a log text by then, these two kinds are the only ones that reach that line.

An alternative would be to leave the accessors alone and let describe() skip or mark blank entries. That would mend only the log, and only where a whole list is written, while the user would still see an empty message and a direct call to detail() would still return nothing. Fixing the texts at their source repairs describe() without touching its loop. Only its comment needs a sentence saying why an error with a blank text no longer looks like an empty list.

Rejecting blank texts when the error is created would be another option, but it has no good answer for the caller. The failure did happen, and an error with weak words is still worth reporting. Changing the stored values is also undesirable for GraphQL errors and error objects, because graphQLError() is meant to give the whole error and errorObject() the original HVError. The new lines only choose which text to return, so both accessors keep handing out what was stored.

What a caller can notice is limited to errors whose text is blank now. The existing expectation in ApiServiceTest.cpp that a list reads "[one, GraphQL Error]" still holds, because a usable message is returned unchanged and the fixed text keeps its wording. The time-out that HVLocationViewTest.cpp builds with "no data for 10 s" keeps that detail too. The reason and the service message become visible as descriptions only where there was nothing before.

Tests should pin each fallback with its exact text. For GraphQL, an empty message and one made of " \n" should both give "GraphQL Error". For error objects, I would cover a description that wins over the reason, a reason that stands in, a service message that comes before the reason, and "Unspecified error" when all are blank. For the log, a transport error with a blank detail should name its code, the two reading failures should differ, and describe() of one blank GraphQL error should not equal describe() of an empty list.

@@ -3,7 +3,9 @@
  * for the log from detail(). Transport codes are mapped to fixed user words in plainTransportText,
  * and HTTP statuses get both texts built from the number. Each ApiError holds one alternative of
  * its variant, chosen by its factory, and the accessors read the alternative that their kind
- * implies.
+ * implies. A blank text that came in with an error is not passed on: the next best text the error
+ * holds, or a fixed one, takes its place, so that the user sees words and the log names the
+ * failure.
  */
 #include "api/ApiError.h"
 
@@ -12,6 +14,32 @@
 namespace hv {
 
 namespace {
+// Stands in for an error object that carries no words of its own.
+constexpr const char* kUnspecifiedError = "Unspecified error";
+
+// True for an empty text and for one of only spaces, tabs and line breaks: neither tells a reader
+// anything.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words of an error object: its description, else its failure reason, else the fixed text. A
+// text that is not blank is returned as it came, without trimming. The recovery suggestion is left
+// out, because advice alone does not say what went wrong.
+std::string errorObjectText(const HVError& error) {
+    if (!isBlank(error.description))
+        return error.description;
+    if (error.reason && !isBlank(*error.reason))
+        return *error.reason;
+    return kUnspecifiedError;
+}
+
+// The log text of a transport failure that came without one. The code is the only technical fact
+// left, so it is written in front of the plain words.
+std::string codeOnlyDetail(int code, const std::string& plain) {
+    return "Network error " + std::to_string(code) + ": " + plain;
+}
+
 std::string plainTransportText(int code) {
     switch (code) {
     case QNetworkReply::OperationCanceledError: // the no-data timeout aborts the request
@@ -35,9 +63,12 @@
 } // namespace
 
 ApiError ApiError::transport(int code, std::string detail, std::string plain) {
-    // A caller's own words win; only an empty plain text is derived from the code.
-    if (plain.empty())
+    // A caller's own words win; only a blank plain text is derived from the code.
+    if (isBlank(plain))
         plain = plainTransportText(code);
+    // A blank detail would leave the log with nothing, so the code and the plain words stand in.
+    if (isBlank(detail))
+        detail = codeOnlyDetail(code, plain);
     return ApiError(Kind::Transport, Detail{code, std::move(detail), std::move(plain)});
 }
 
@@ -52,8 +83,9 @@
 std::string HVApiError::description() const {
     switch (case_) {
     case Case::unspecifiedError:
-        // An unspecified error shows its wrapped error's description when it has one.
-        return error_ ? error_->description : "Unspecified error";
+        // An unspecified error shows the text of its wrapped error. The fixed text stands in both
+        // when nothing is wrapped and when the wrapped error has neither description nor reason.
+        return error_ ? errorObjectText(*error_) : kUnspecifiedError;
     case Case::unauthorizedFieldError:
         return "unauthorizedFieldError";
     case Case::missingData:
@@ -90,18 +122,28 @@
         return std::get<Detail>(value_).plain;
     case Kind::Decoding:
         return kUnreadableAnswer;
-    // Only a string "message" is shown; any other shape gives the fixed text.
+    // Only a string "message" that is not blank is shown; a missing or blank one and any other
+    // shape give the fixed text.
     case Kind::GraphQL: {
         auto e = graphQLError();
         if (e->is_object()) {
             auto m = e->find("message");
-            if (m != e->end() && m->is_string())
-                return m->get<std::string>();
+            if (m != e->end() && m->is_string()) {
+                auto message = m->get<std::string>();
+                if (!isBlank(message))
+                    return message;
+            }
         }
         return "GraphQL Error";
     }
-    case Kind::Object:
-        return errorObject()->description;
+    case Kind::Object: {
+        // An "error_type" failure with a blank code can still have the service's message, which
+        // says more than the other stand-ins.
+        auto e = errorObject();
+        if (isBlank(e->description) && !isBlank(serviceMessage_))
+            return serviceMessage_;
+        return errorObjectText(*e);
+    }
     }
     return "Error";
 }
@@ -109,8 +151,13 @@
 std::string ApiError::detail() const {
     // The log gets the technical text, such as the JSON reader's message, while description()
     // keeps only the plain one.
-    if (auto d = std::get_if<Detail>(&value_))
-        return d->text;
+    if (auto d = std::get_if<Detail>(&value_)) {
+        if (!isBlank(d->text))
+            return d->text;
+        // Transport and status errors always have a log text, so this is one of the two reading
+        // failures. They share their plain text; the addition tells them apart.
+        return d->plain + (kind_ == Kind::InvalidJson ? " (not JSON)" : " (not a GraphQL result)");
+    }
     if (auto e = decodingError())
         return e->description();
     return description();
@@ -118,7 +165,8 @@
 
 std::string describe(const ApiErrors& errors) {
     std::string text = "[";
-    // Two errors give "[first, second]", and an empty list gives "[]".
+    // Two errors give "[first, second]", and an empty list gives "[]". detail() replaces a blank
+    // text that came in with an error, so such an error does not look like an empty list.
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (i > 0)
             text += ", ";
